The canvas surface's code repeats the same way of asking GL for state. It declares a local, calls the getter, usually runs the error check and then compares, and the attachment getters and the "is our framebuffer bound" test are also written out more than once. This buries the rules in the bound-state check, which also juggles a shared names array and a flag whose first value is never used. Please remove this repetition so that each comparison reads directly. The answers, the restored texture unit and the places where GL errors can be thrown must stay as they are.

The surface often needs to know what GL currently has bound, and each time it asks in long form. A `GLint` is declared with a starting value, `glGetIntegerv` writes into it, `GLCheckRuntimeErrors` runs, and only then does the comparison that matters appear. `Detach` does this for the framebuffer binding. `IsCanvasTextureBound` does it for the selected unit, the number of image units, the framebuffer binding and the two colour attachment limits. None of this is wrong, but the mechanics take up more lines than the rules.

One of these sequences is a whole duplicate. With `rebind` set, `Detach` reads `GL_FRAMEBUFFER_BINDING` and compares it with `frameBuffer_->Name()`, and `IsCanvasTextureBound` makes the same read and the same comparison with the same cast. Both ask whether this framebuffer is the draw framebuffer. One definition of that question means that the two places cannot drift apart.

The check of the texture units has a second awkwardness. `unitsPass` is initialised to true and then overwritten by the test on unit 0 before anything reads it. The array `names` is filled with zeros, passed by reference to `bindingsOf` for unit 0, and reused as the output of every later unit. A reader has to work out that the first values do not matter and that no result leaks from one unit to the next.

I intend to add a file-local `QueryInteger` that performs the read, runs the error check and returns the value. On top of it sits `IsBoundForDrawing`, which takes a `ZyFrameBuffer` and answers the shared framebuffer question. A matching `QueryAttachment` returns one property of one attachment. All three belong in the anonymous namespace, because none needs private members of the surface and a private method would have to be declared in the header.

The starting values deserve care. The present code uses -1 for the framebuffer binding, `GL_TEXTURE0` for the selected unit, -1 for the attachment level and 0 or `GL_NONE` elsewhere. They only matter if GL writes nothing, which should not happen for these parameters in a healthy context. I still prefer to keep them, so both query helpers take a `fallback` argument that defaults to 0, and the places that start from another value pass it. That costs one argument, and I do not have to argue that a different starting value would be harmless.

Error checking is the point where a careless merge would change behaviour. The attachment reads that test the type, name and level of colour attachment 0 are not followed by `GLCheckRuntimeErrors`, and neither is the binding read just before them. The `attached` lambda in `IsCanvasTextureBound`, by contrast, checks after each read. If `QueryAttachment` included the check, an error left pending by earlier code could be thrown from a place that does not throw today. I therefore leave the check out of that helper, say so in its comment, and keep the explicit check in `attached`.

For the same reason I leave the raw `glGetIntegerv` before those attachment reads alone. It looks like another candidate for `QueryInteger`, but using the helper there would add a check. Whether that function ought to check its reads is a separate question about behaviour, and it should not be settled as a side effect of tidying.

Where checks already exist, some become more frequent. Today `bindingsOf` selects the unit, reads three bindings and checks once at the end. With the helpers it checks after the selection, through `canvas_steps::SelectUnit`, and after each of the three reads. The two attachment limits likewise go from one shared check to one each. Any error raised in those groups is already caught by the check at the end of the group, so the same error is thrown from the same function, only slightly sooner. With the check switched off, each extra call costs one thread-local test.

`bindingsOf` now returns a `std::array<GLint, 3>` under a local alias, so each unit gets its own constant value and there is no shared output array. The braced initialiser evaluates its elements from left to right, so the reads still go 2D, rectangle, cube map. The search in `holds` is written with `std::begin` and `std::end`, which accept `std::array` as well, so only its parameter type changes. The file gains an include of `<array>`, since it now uses that type directly.

With that in place, `unitsPass` can be initialised directly from the answer for unit 0. The loop over later units keeps its bounds: it starts at 1, stops at the smaller of 16 and the reported number of units, and ends early once a unit fails. I considered returning from inside the loop, but that would skip the line that restores the selected unit. Keeping the flag with a single exit through the restore is the simpler way to stay correct.

As an example, take a current canvas whose texture name is 7, with no override, 7 bound as the 2D texture on unit 0, and unit 3 holding 2D name 4, rectangle 0 and cube map 6. The present lines set `unitsPass` to true from unit 0 and leave it true at unit 3, because the rectangle name is 0. The new lines read {4, 0, 6} for unit 3 and reach the same result. If the rectangle name is 5 instead, all three are non-zero, so `unitsPass` becomes false, the saved unit is selected again and the function returns false, both before and after.

For the framebuffer question, suppose the surface's framebuffer has name 5 and framebuffer 0 is bound when `Detach(true)` runs. Today `bound` becomes 0, differs from 5, and the framebuffer is bound. With `IsBoundForDrawing` the helper compares 0 with 5, returns false, and the negated test binds it. If 5 is already bound, both versions skip the bind. In both cases the detach from colour attachment 0 still follows.

The colour attachment limit can now be written as one `std::min` of two `QueryInteger` results. The order in which the two arguments are evaluated is unspecified, but both are plain reads of constants, so it does not matter. The temporaries live until the end of the full expression and the result is copied into `colours`, so no reference dangles. With limits of 8 and 8 the loop still covers slots 1 to 7.

No caller has to change, since every signature stays the same. The reflection pass calls `Bind` when `IsCanvasTextureBound` returns false, so a wrong answer there would cause either a needless bind or a missing one. Tests should pin down a pass with two of three targets bound on a later unit, a failure with all three bound, and the selected unit being unchanged after both. A test for `Detach(true)` from another bound framebuffer is also useful, ending with this framebuffer bound and colour attachment 0 empty.

@@ -12,6 +12,7 @@
 #include "modules/lumo/lumolib/canvas/CanvasSurface.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -43,6 +44,30 @@
 // Selects unit 0, where the active canvas texture lives, so the unbind or bind that follows hits
 // that unit and not whichever unit a blend draw left selected.
 void ActiveTextureUnit0() { canvas_steps::SelectUnit(GL_TEXTURE0); }
+
+// Reads one integer of GL state and follows the read with the GL error check. `fallback` is the
+// result when GL writes no value.
+GLint QueryInteger(GLenum parameter, GLint fallback = 0) {
+  GLint value = fallback;
+  glGetIntegerv(parameter, &value);
+  GLCheckRuntimeErrors();
+  return value;
+}
+
+// Reads one property of an attachment of the framebuffer bound on `target`. `fallback` is the
+// result when GL writes no value. There is no error check here: IsBackCanvasAttached makes none,
+// and IsCanvasTextureBound makes its own after each read.
+GLint QueryAttachment(GLenum target, GLenum attachment, GLenum property, GLint fallback = 0) {
+  GLint value = fallback;
+  glGetFramebufferAttachmentParameteriv(target, attachment, property, &value);
+  return value;
+}
+
+// Whether `frameBuffer` is the bound draw framebuffer, which is what GL_FRAMEBUFFER_BINDING
+// reports.
+bool IsBoundForDrawing(const ZyFrameBuffer& frameBuffer) {
+  return QueryInteger(GL_FRAMEBUFFER_BINDING, -1) == static_cast<GLint>(frameBuffer.Name());
+}
 
 // Clamps an unsigned size into the int32 range so it cannot wrap negative: 3000000000 becomes
 // 2147483647, while 1920 stays 1920.
@@ -124,13 +149,12 @@
   glGetIntegerv(target == GL_READ_FRAMEBUFFER ? GL_READ_FRAMEBUFFER_BINDING : GL_DRAW_FRAMEBUFFER_BINDING, &bound);
   // Zero is the default framebuffer, so nothing of this surface can be attached there.
   if (bound == 0 || static_cast<GLuint>(bound) != frameBuffer_->Name()) return false;
-  GLint type = GL_NONE, name = 0, level = -1;
-  glGetFramebufferAttachmentParameteriv(target, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+  const GLint type = QueryAttachment(target, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, GL_NONE);
   // A renderbuffer or an empty slot fails; the name and level queries below are only meaningful
   // for a texture attachment.
   if (type != GL_TEXTURE) return false;
-  glGetFramebufferAttachmentParameteriv(target, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
-  glGetFramebufferAttachmentParameteriv(target, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL, &level);
+  const GLint name = QueryAttachment(target, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
+  const GLint level = QueryAttachment(target, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL, -1);
   // Both the GL name and mip level 0 must match. The same texture attached at another level would
   // receive writes the canvas does not read.
   return static_cast<GLuint>(name) == texture->name && level == 0;
@@ -141,12 +165,8 @@
   // Unbinds the active canvas's target, which is the override's when one is set.
   UnbindTarget(ActiveCanvas()->TextureTarget());
   if (rebind) {
-    GLint bound = -1;
-    // GL_FRAMEBUFFER_BINDING reports the draw binding. Binding only when it differs avoids a
-    // redundant bind.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    GLCheckRuntimeErrors();
-    if (bound != static_cast<GLint>(frameBuffer_->Name())) frameBuffer_->Bind(GL_FRAMEBUFFER);
+    // Binding only when another framebuffer is bound avoids a redundant bind.
+    if (!IsBoundForDrawing(*frameBuffer_)) frameBuffer_->Bind(GL_FRAMEBUFFER);
   }
   // Done last, after the optional rebind has made this framebuffer the bound one.
   frameBuffer_->Detach(GL_COLOR_ATTACHMENT0);
@@ -358,70 +378,52 @@
 
 bool CanvasSurface::IsCanvasTextureBound() const {
   // The selected unit is saved because the checks below switch units and must restore it.
-  GLint savedUnit = GL_TEXTURE0;
-  glGetIntegerv(GL_ACTIVE_TEXTURE, &savedUnit);
-  GLCheckRuntimeErrors();
+  const GLint savedUnit = QueryInteger(GL_ACTIVE_TEXTURE, GL_TEXTURE0);
+  using Bindings = std::array<GLint, 3>;
   // Bindings are per unit, so the unit is selected before reading its 2D, rectangle and cube map
   // bindings.
-  auto bindingsOf = [](GLenum unit, GLint (&names)[3]) {
-    glActiveTexture(unit);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &names[0]);
-    glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE, &names[1]);
-    glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &names[2]);
-    GLCheckRuntimeErrors();
+  auto bindingsOf = [](GLenum unit) {
+    canvas_steps::SelectUnit(unit);
+    return Bindings{QueryInteger(GL_TEXTURE_BINDING_2D), QueryInteger(GL_TEXTURE_BINDING_RECTANGLE),
+                    QueryInteger(GL_TEXTURE_BINDING_CUBE_MAP)};
   };
-  auto holds = [](const GLint (&names)[3], uint32_t name) {
+  auto holds = [](const Bindings& names, uint32_t name) {
     // Name 0 never matches, so a canvas whose texture has no GL name never counts as bound.
     return name != 0 && std::find(std::begin(names), std::end(names), static_cast<GLint>(name)) != std::end(names);
   };
 
-  bool unitsPass = true;
-  GLint names[3] = {0, 0, 0};
-  bindingsOf(GL_TEXTURE0, names);
   // Unit 0 must hold the current or override texture on one of the three targets.
-  unitsPass = holds(names, current_->TextureName()) || (override_ && holds(names, override_->TextureName()));
+  const Bindings unit0 = bindingsOf(GL_TEXTURE0);
+  bool unitsPass = holds(unit0, current_->TextureName()) || (override_ && holds(unit0, override_->TextureName()));
   if (unitsPass) {
     // A stray binding on one or two targets of a unit is tolerated: the
     // only caller re-binds the surface when this fails.
-    GLint maxUnits = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &maxUnits);
-    GLCheckRuntimeErrors();
     // At most 16 units are checked, or fewer when GL reports fewer.
-    const GLint units = std::min<GLint>(maxUnits, 16);
+    const GLint units = std::min<GLint>(QueryInteger(GL_MAX_TEXTURE_IMAGE_UNITS), 16);
     for (GLint unit = 1; unit < units && unitsPass; ++unit) {
-      bindingsOf(GL_TEXTURE0 + static_cast<GLenum>(unit), names);
+      const Bindings names = bindingsOf(GL_TEXTURE0 + static_cast<GLenum>(unit));
       // Only a unit with all three targets bound fails. For example, 2D and cube map bound with
       // rectangle empty passes.
       if (names[0] != 0 && names[1] != 0 && names[2] != 0) unitsPass = false;
     }
   }
   // A query leaves the selected unit as it found it, whatever it answers.
-  glActiveTexture(static_cast<GLenum>(savedUnit));
-  GLCheckRuntimeErrors();
+  canvas_steps::SelectUnit(static_cast<GLenum>(savedUnit));
   if (!unitsPass) return false;
 
-  GLint framebuffer = -1;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-  GLCheckRuntimeErrors();
   // The bound draw framebuffer must be this surface's.
-  if (framebuffer != static_cast<GLint>(frameBuffer_->Name())) return false;
+  if (!IsBoundForDrawing(*frameBuffer_)) return false;
 
   auto attached = [](GLenum attachment) {
-    GLint name = 0;
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    const GLint name = QueryAttachment(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
     GLCheckRuntimeErrors();
     return name;
   };
   // Attachment 0 must be the back texture.
   if (attached(GL_COLOR_ATTACHMENT0) != static_cast<GLint>(back_->TextureName())) return false;
-  GLint drawBuffers = 0;
-  GLint colorAttachments = 0;
-  glGetIntegerv(GL_MAX_DRAW_BUFFERS, &drawBuffers);
-  glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS, &colorAttachments);
-  GLCheckRuntimeErrors();
   // Further colour attachments, up to the smaller of the two limits, must be empty. With 8 draw
   // buffers and 8 attachments, slots 1 to 7 are checked.
-  const GLint colours = std::min(drawBuffers, colorAttachments);
+  const GLint colours = std::min(QueryInteger(GL_MAX_DRAW_BUFFERS), QueryInteger(GL_MAX_COLOR_ATTACHMENTS));
   for (GLint i = 1; i < colours; ++i) {
     if (attached(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i)) != 0) return false;
   }
